The fuzz target for daemon replies drives the backend as one kind of front end. It scans in the default color mode, always offers a 4096-byte read buffer, and cancels only after its last scan. Replies are therefore not tried against gray or lineart scans, against a front end that reads a few bytes at a time, or against one that gives up early in a page and starts again on the same connection. Let the input's first byte choose these as well. Inputs whose first byte is 0 to 3 must drive the same calls as today.

The first byte of the input is the target's only control over the front end's side, and the present code reads just two of its bits. `data[0] & 1` sets `bNet`, and `data[0] & 2` selects the feeder when `caps.bAdf` is set. The other six bits are ignored, so the fuzzer can flip them without changing any call. Meanwhile the mode, the read size and the moment of the cancel are fixed, although all three are decisions that a real front end makes.

Each of these fixed choices leaves some backend behaviour untried. After `InitOrvoOptions` the code sets only `OPT_BR_X`, `OPT_BR_Y` and possibly `OPT_SOURCE`, so the mode stays at its default, color. The geometry has a depth of 1 for lineart, so rows are probably converted differently there. The 4096-byte buffer probably takes several rows of a 10 mm wide scan at once, which means that a read rarely ends inside a pixel. Finally, the only `OrvoCancel` comes after the scan loop, so a start that follows a cancel on a connection that is still open never happens.

I want to spend the spare bits of the same byte on this. The alternative is a second control byte, but that would shift the daemon's answer by one byte in each existing input and make saved seeds mean something else. With the spare bits, a first byte of 0 to 3 keeps its meaning and the reply bytes still begin at the same place. An input that already has a higher bit set from 0x04 to 0x20 does change behaviour, so the first bytes of the suite's seeds should be checked. The bits 0x40 and 0x80 remain without effect.

Six meanings are too many for bare numbers, so the bits get names in an `enFuzzPick` enum, and the two existing tests use those names too. Gray and lineart have a bit each. If both are set, lineart wins, and if neither is set, the mode option is not touched at all. I set the mode through `ControlOrvoOption`, as the source already is, rather than writing `opts.iMode`, because a front end takes that route. The strings are the standard `SANE_VALUE_SCAN_MODE_GRAY` and `SANE_VALUE_SCAN_MODE_LINEART`, which the backend probably offers, since its options use standard SANE names. Its accepted list is worth a look, because the returned status is ignored here, just as it is for the source.

For small reads I choose 7 bytes. Seven is not a multiple of three, so in color successive reads end at different places within a pixel. Passing the start of the large array with a length of 7 would hide an overrun, because there would be 4089 valid bytes behind it. I therefore pass the last 7 bytes of the array, so that a byte too many lands outside it, where an address sanitizer can notice. With the full size the same expression gives the start of the array, as now. The limit of 64 reads stays, so a small-read page yields at most 448 bytes and is often left unfinished, which is a useful state in itself.

The early cancel stops after at most two reads and then calls `OrvoCancel`. If the abort fails because the input has run out, the client probably closes the connection, and the loop's `h->conn.fd >= 0` condition then prevents another start. If the connection survives, the next start runs right after a cancel. The existing `OrvoCancel` behind the loop stays, so a cancelled scan can be cancelled twice, which SANE front ends may do anyway.

Take a first byte of 0x34. Today its two low bits are clear, so it gives a USB flatbed scan in color with up to 64 reads of 4096 bytes and no cancel between scans. With the new meanings it gives a USB flatbed scan in gray, at most two reads of 7 bytes, a cancel, and another start if the connection is still open. A first byte of 0x03 gives a network device with the feeder, color, 4096-byte reads and no early cancel both before and after.

The existing demands are the right ones for the new paths too: every call returns, and no descriptor is left open. I add no assertion about picture bytes or statuses, since arbitrary replies justify none. Useful seeds would repeat a known good reply with 0x04, 0x08, 0x10 and 0x20 set in turn, and one with 0x20 should carry answers for an abort and a second start.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes as what the scan daemon answers, read by the backend's own
 // code as a front end drives it: the device search and open, scan starts, records, aborts,
-// the close. The first byte picks USB or network and flatbed or feeder; the rest waits in
-// the connection, which then ends. Every call must return, and no descriptor stays open.
+// the close. The first byte picks USB or network, flatbed or feeder, the scan mode, the size
+// of the reads and whether scans are cancelled early; the rest waits in the connection,
+// which then ends. Every call must return, and no descriptor stays open.
 #include "orvo-sane-log.h"
 #include "orvo-sane-scan.h"
 
@@ -14,6 +15,30 @@
 // Scan starts that got the daemon's answer (not an I/O error): the suite's pass checks
 // that its seeds get that far.
 int g_iFuzzStartsAnswered = 0;
+
+// The bits of the first byte. New ones go on top: saved inputs keep their meaning.
+enum enFuzzPick { PICK_NET = 0x01,  // else USB
+                  PICK_ADF = 0x02,  // the feeder, if the device has one
+                  PICK_GRAY = 0x04,
+                  PICK_LINEART = 0x08,  // goes before gray; neither: color
+                  PICK_SMALL_READS = 0x10,
+                  PICK_CANCEL = 0x20 };  // cancel early in the page, then start again
+
+// Reads a started page the way the picked front end does.
+static void ReadFuzzPage(stOrvoHandle &h, uint8_t picks)
+{
+    SANE_Byte buf[4096];
+    // 7 bytes at a time end anywhere in a pixel or row. They are the last ones of the
+    // buffer, so that an address sanitizer sees a byte too many.
+    const SANE_Int maxLen = (picks & PICK_SMALL_READS) ? 7 : SANE_Int(sizeof buf);
+    SANE_Byte *const dst = buf + sizeof buf - maxLen;
+    const int iReads = (picks & PICK_CANCEL) ? 2 : 64;
+    SANE_Int len = 0;
+    for (int i = 0; i < iReads && OrvoReadFrame(h, dst, maxLen, &len) == SANE_STATUS_GOOD; ++i) {
+    }
+    if (picks & PICK_CANCEL)
+        OrvoCancel(h);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,7 +61,7 @@
     shutdown(sv[1], SHUT_WR);
 
     stOrvoHandle *h = new stOrvoHandle;
-    h->dev.bNet = data[0] & 1;
+    h->dev.bNet = data[0] & PICK_NET;
     h->dev.strName = h->dev.bNet ? "net:192.0.2.1" : "usb:FUZZ";
     h->dev.strSerial = "FUZZ";
     h->dev.strAddress = "192.0.2.1";
@@ -49,7 +74,12 @@
         InitOrvoOptions(h->opts, h->caps);
         h->opts.value[OPT_BR_X] = SANE_FIX(10.0);
         h->opts.value[OPT_BR_Y] = SANE_FIX(10.0);
-        if ((data[0] & 2) && h->caps.bAdf)
+        if (data[0] & (PICK_GRAY | PICK_LINEART)) {
+            const char *mode = (data[0] & PICK_LINEART) ? SANE_VALUE_SCAN_MODE_LINEART
+                                                        : SANE_VALUE_SCAN_MODE_GRAY;
+            ControlOrvoOption(h->opts, OPT_MODE, SANE_ACTION_SET_VALUE, const_cast<char *>(mode), nullptr);
+        }
+        if ((data[0] & PICK_ADF) && h->caps.bAdf)
             ControlOrvoOption(h->opts, OPT_SOURCE, SANE_ACTION_SET_VALUE, const_cast<char *>("ADF"), nullptr);
         // A connection that broke is not made again here: no daemon is asked for real.
         for (int scan = 0; scan < 3 && h->conn.fd >= 0; ++scan) {
@@ -57,10 +87,7 @@
             g_iFuzzStartsAnswered += st != SANE_STATUS_IO_ERROR;
             if (st != SANE_STATUS_GOOD)
                 continue;
-            SANE_Byte buf[4096];
-            SANE_Int len = 0;
-            for (int i = 0; i < 64 && OrvoReadFrame(*h, buf, sizeof buf, &len) == SANE_STATUS_GOOD; ++i) {
-            }
+            ReadFuzzPage(*h, data[0]);
         }
         OrvoCancel(*h);
     }
